The operator-rights tests judge the BOM list only by its full parent query. The list also answers a header count, a fixed-column listing for scripts, keyset pages and field-filtered queries, and none of these is compared with the rights. If one of them ignored a right, an operator would see a wrong total or a hidden BOM while the suite stayed green. Wherever these tests check what an operator's list shows, the count and the fixed-column listing should have to agree with it. Pages and a first-free-item filter should be held to the rights too, on every test backend.

The helper listed opens a session for one operator, runs parentQuery from list::BomList, and returns the sorted parent codes joined with their first free items. It is the only route by which the rights tests look at the BOM list. Whatever parentQuery answers is therefore well covered, and whatever the other methods of BomList answer is not covered here at all.

That matters because those methods are separate queries. parentCount without a filter works from the headers and the operator's hidden BOMs alone, while with a filter it counts rows. fixedParentQuery takes its own column list and its own order, and parentPages reads the rights once and then builds each page from a kept head and a keyset. Each of them has to bring the rights in for itself, so a correct parentQuery proves little about the rest.

A concrete case shows the gap. When a line in warehouse 03 is put under the GT100 header with free item RED, wang's list is GT100BLU alone. Suppose parentCount still answered 2 at that point. Today listed returns the one-element list, the comparison with GT100BLU holds, and the test passes. Once the helper compares the count with the list, the same situation fails with 2 against 1, and the message names wang.

I want the count and the fixed-column listing checked inside listed itself rather than in a test of their own. The existing tests already take wang through many combinations of scopes, with rights missing, granted and revoked, and each of them calls listed. Putting the agreement there means that every one of those states checks all three queries. A separate test would have to repeat the states or settle for a few of them. The price is that a failure points at a line in the helper, so I stream the operator's name into both messages. The value that listed returns stays what it is, because it still comes from parentQuery.

Both listing queries need the same conversion from rows to sorted codes, and so do the pages and the filtered query. I take that loop out into a small static function, codesOf, which works on db::Rows. For fixedParentQuery I ask for just cpspcode and cfree1, the two columns the codes are made of. That query orders by parent and free items, whereas the list follows the column settings' sort, so the order of the rows may differ. Sorting the codes, as listed already does, makes the two comparable.

Pages deserve more than a single call, because a keyset can go wrong at the joins between pages. The helper paged walks the whole list, starting with an empty key and passing the keyset columns of the last row read to the next call. Those columns stand at the end of each page row, and keyCount says how many there are, so mid on the last row yields the key. The walk stops at the first empty page. A row that is skipped or read twice shows up in the comparison, since the codes are sorted but duplicates are kept.

One risk in such a loop is a key that never moves on, which would make the test hang instead of failing. I therefore stop the walk as soon as 100 codes have been gathered. The demo data has 8 BOMs, so a correct walk never reaches that bound, and a stuck one ends with a list that cannot equal the expected one. Each page is also checked to hold no more rows than were asked for.

With demo the expected numbers are easy to follow. A page size of 1 gives eight pages of one row and then an empty page. A page size of 3 gives pages of 3, 3 and 2 rows and then an empty one. A page size of 100 gives all 8 rows at once, followed by an empty page. All three walks have to produce the same codes as the full list, so the new test first asserts that the list has 8 entries, which keeps the comparison from passing on an empty result.

For wang the new test hides the RED garment through its line and then reads the list in pages of one row. One row per page is the sharpest setting, since a hidden BOM can then neither take up a page of its own nor end the walk early without the result changing. I also read pages in three states that the tests already set up: no inventory right, a warehouse list emptied by revoking, and the 10000 granted item codes. The first must give nothing, the second must give what demo sees, and the third must match wang's own list.

The field filter is the other place where a hidden BOM could come back, because a caller names the value outright. With the filter cfree1 = RED, wang must get no rows and a count of 0. With BLU he must get GT100BLU and a count of 1. The second half is needed: a filter that matched nothing whatever its value would satisfy the first half on its own. I derive both expectations from the visible list, so they cannot drift apart from it.

Sessions need some care. A session takes the function lock, and two of them at once need the shared setting. Both helpers open their own session and close it on return, and the new test opens its long-lived wang session only after the last call to a helper. No test has to switch the lock to shared for this. A fresh session per call also suits changes of rights, because an operator's set of visible BOMs is renewed at sign-in.

I considered comparing the list with DirectBomAuthFilter as well, which works the same rule out from the rights themselves. That would check how the rule is decided rather than how the list is read, so I leave it out of this work. The opening comment of the file says what the tests cover, and it has to name the count, the listing for scripts, the pages and the field filter so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rights kept in RightsStore for the operator wang narrow what a session sees.
- * This covers the BOM list's parent query, the reference lookups, and how decimal places are
- * loaded from AccInformation. Each test builds fresh demo data, and demo serves as the
+ * This covers the BOM list's parent query, with its count, its listing for scripts, its pages
+ * and its field filter, the reference lookups, and how decimal places are loaded from
+ * AccInformation. Each test builds fresh demo data, and demo serves as the
  * unrestricted operator. Every change to BOM rows is followed by BomVisibility::RefreshBoms over
  * all headers, because the list reads what that refresh decided. Rights changes take effect
  * without such a refresh.
@@ -24,19 +25,49 @@
         BackendTest::SetUp();
         db = account->createDemo();
     }
-    // The parent codes and first free items of the BOMs the operator's list shows.
-    QStringList listed(const char* user) {
-        test::TestSession s(account->url(), QLatin1String(user));
-        const db::SqlCondition sql = list::BomList(s.session()).parentQuery();
-        const db::Rows rows = s.db().query(sql.sql, sql.params);
+    // The parent codes and first free items of some rows of the list, sorted.
+    static QStringList codesOf(const db::Rows& rows) {
         QStringList out;
         for (std::size_t i = 0; i < rows.size(); ++i)
             out << rows.text(i, "cpspcode") + rows.text(i, "cfree1");
         out.sort();
         return out;
     }
+    // The codes of the BOMs the operator's list shows. The list's count and its listing for
+    // scripts are queries of their own, so each call checks that they agree with it.
+    QStringList listed(const char* user) {
+        test::TestSession s(account->url(), QLatin1String(user));
+        const list::BomList boms(s.session());
+        const db::SqlCondition sql = boms.parentQuery();
+        const QStringList out = codesOf(s.db().query(sql.sql, sql.params));
+        EXPECT_EQ(boms.parentCount(), out.size()) << user;
+        const db::SqlCondition fixed =
+            boms.fixedParentQuery({QStringLiteral("cpspcode"), QStringLiteral("cfree1")});
+        EXPECT_EQ(codesOf(s.db().query(fixed.sql, fixed.params)), out) << user;
+        return out;
+    }
     void setScope(const char* kind, suite::RightsStore::Scope scope) {
         suite::RightsStore(*db).setScope(QStringLiteral("wang"), QLatin1String(kind), scope);
+    }
+    // The same codes read from the list's pages, `size` rows at a time.
+    QStringList paged(const char* user, int size) {
+        test::TestSession s(account->url(), QLatin1String(user));
+        const auto pages = list::BomList(s.session()).parentPages();
+        QStringList out;
+        QVariantList key; // of the last row read, empty before the first page
+        // The demo data has far fewer BOMs; the bound ends a walk whose key never moves on.
+        while (out.size() < 100) {
+            const db::SqlCondition sql = pages.page(key, size);
+            const db::Rows rows = s.db().query(sql.sql, sql.params);
+            if (rows.empty())
+                break;
+            EXPECT_LE(rows.size(), std::size_t(size)) << user;
+            out << codesOf(rows);
+            const QVariantList& last = rows.at(rows.size() - 1);
+            key = last.mid(last.size() - pages.keyCount());
+        }
+        out.sort();
+        return out;
     }
     // Adds a BT100 line under each GT100 header with the given first free item. A null QVariant
     // leaves the line's warehouse empty.
@@ -86,6 +117,7 @@
     EXPECT_TRUE(listed("wang").isEmpty());
     setScope("department", suite::RightsStore::Scope::All);
     setScope("inventory", suite::RightsStore::Scope::None);
+    EXPECT_TRUE(paged("wang", 1).isEmpty());
     EXPECT_TRUE(listed("wang").isEmpty());
 
     // A list whose every code was revoked grants nothing, not even a BOM without department;
@@ -105,6 +137,34 @@
     // A warehouse list emptied the same way restricts nothing, so wang sees exactly what demo
     // sees.
     EXPECT_EQ(listed("wang"), listed("demo"));
+    EXPECT_EQ(paged("wang", 3), listed("demo"));
+}
+
+TEST_P(AuthFilterTest, PagesAndFiltersKeepHiddenBomsOut) {
+    const QStringList all = listed("demo");
+    ASSERT_EQ(all.size(), 8);
+    // Single rows, pages with a short last one, and one page for everything.
+    for (const int size : {1, 3, 100})
+        EXPECT_EQ(paged("demo", size), all) << size;
+
+    addLine("RED", QStringLiteral("03"));
+    const QStringList visible{QStringLiteral("GT100BLU")};
+    ASSERT_EQ(listed("wang"), visible);
+    EXPECT_EQ(paged("wang", 1), visible);
+
+    // A filter naming the hidden BOM finds nothing; one naming the visible BOM still finds it.
+    test::TestSession s(account->url(), QStringLiteral("wang"));
+    const list::BomList boms(s.session());
+    for (const char* free1 : {"RED", "BLU"}) {
+        QString error;
+        const auto filter =
+            boms.fieldFilter(QStringLiteral("cfree1"), QLatin1String(free1), &error);
+        ASSERT_TRUE(filter) << error.toStdString();
+        const QStringList expected = visible.filter(QString::fromLatin1(free1));
+        const db::SqlCondition sql = boms.parentQuery(*filter);
+        EXPECT_EQ(codesOf(s.db().query(sql.sql, sql.params)), expected) << free1;
+        EXPECT_EQ(boms.parentCount(*filter), expected.size()) << free1;
+    }
 }
 
 TEST_P(AuthFilterTest, TenThousandAllowedItemsStillWork) {
@@ -120,6 +180,7 @@
     // The new X items have no BOMs, so only the two garment BOMs remain, yet the filter built from
     // all 10000 codes must still run.
     EXPECT_EQ(listed("wang").size(), 2);
+    EXPECT_EQ(paged("wang", 1), listed("wang"));
     test::TestSession s(account->url(), QStringLiteral("wang"));
     const auto items =
         entry::ReferenceLookup(s.session()).ShowRef(QStringLiteral("cInvCode"), "X99");
